Only the alerts list is timed while it is built for the first time, up to the last frame that draws it. The Brain decision log and the Ask conversation have no such figure, so a slow or quadratic first showing of either would go unnoticed. Measure the first build of both as well, the log at 25, 100 and 200 rows and the conversation at 10, 30 and 60 turns, and print how each grows with its size. One-off style and font set-up should stay out of every first-build figure, the alerts list's included, and the new measurements should finish in reasonable time.

The opening comment promises the cost of the long lists on screen, but the words "built the first time" stand only in the parentheses about the alerts list. The decision log has its three sizes and the "Show more" step, and the Ask conversation has one more turn at 10 and 60 turns. Neither has a figure for the moment when a user opens the section and the whole list appears at once. That moment is when a long list costs the most, because no row exists yet that could be kept.

The existing figures do not cover this indirectly. The decision log's figure probably replaces one page with another of the same length, so it mixes taking down old rows with building new ones. The Ask figure is about a conversation already on screen, and `AskContentView` keeps the row of every turn that stays. A quadratic cost in building all the turns could therefore sit beside a perfectly flat figure for one more turn.

The right way to measure already exists in `alertsFirstBuild`. It makes a fresh `Shown<AlertsContent>`, starts a `FrameWatch`, notes the time, hands over the state and settles. The stop is the last frame instead of the return from `settle()`, and the settled time is kept separately as an earlier stop. Only two things in it belong to alerts: the view type and the one call that fills the view. Everything else would be the same for the other two lists.

So I turn that body into a template, `firstBuild`, with the view type as an explicit parameter and the fill step as a callable. `alertsFirstBuild` then only prepares its state and calls the template. The alternative is to copy the loop twice more, which is what the simpler benchmarks here tend to do. For this loop I don't want that: the order of making the window, starting the watch and reading the clock decides what the figure means, and three copies could drift apart until their numbers no longer compare.

The callable receives the view by reference, because the views do not share one setter. `AlertsContent` takes a single `State`, `DecisionLogView::setState` takes the page, two flags, the filters, the row count and the money writer, and `AskContentView` has `setContent`. A lambda for each benchmark hides that difference without an adapter class. The content is prepared before `firstBuild` is called, so making the sample rows stays outside the timed part, as it does for alerts now. The lambda for the log does call `cash()` inside the timed part, but that only wraps a small function object and does not grow with the rows.

Set-up needs care. At present the first pass of `alertsFirstBuild` starts with nothing warmed by the function itself. In a full run the earlier alerts benchmarks have probably loaded the styles and fonts already, but when someone filters down to this one benchmark, the first pass pays for them. That cost lands on the smallest size, which runs first and is the bottom of the ratios. A larger bottom makes the ratio smaller, so the set-up would hide exactly the growth that the ratio exists to reveal.

I therefore let `firstBuild` show and fill one window before the loop, settle, let it go out of scope and settle again. It uses the same fill and the same size as the timed passes, so it touches the same fonts and styles. This also applies to alerts, which means its first-build figures may come out slightly lower than before when it runs alone. That is a deliberate change, and it makes the three lists comparable. The price is one extra untimed build each time the library calls the function, which matters only at 4,000 alerts and is still a single build.

The number of passes is the other trap. These benchmarks use manual time, and each pass waits for 200 ms of quiet that the reported time leaves out. The library picks the number of passes by the reported time, aiming at half a second by default. If a build took 5 ms, that would be about 100 passes and therefore at least 20 seconds of pure waiting for one size. For small logs and short conversations that is not acceptable.

Hence the two new benchmarks get `Iterations(10)`. With three sizes each, that is 30 timed passes per list and roughly 6 seconds of quiet for each, whatever the builds themselves cost. I leave the registration of `alertsFirstBuild` as it is: its sizes start at 200 and go up to 4,000, its builds are probably long enough to need few passes, and its run name is used by the ratios that exist already.

A fixed number of passes becomes part of the run's name. The library writes it after the argument and before the kind of time, so the log at 200 rows is `decisionLogFirstBuild/200/iterations:10/manual_time`. The strings given to `printRatio` have to match that exactly, because an unknown name counts as 0 seconds and prints "not measured" instead of failing. This is the easiest mistake to make here, so I check each string against its registration.

For the log I take 25, 100 and 200 rows, the sizes that the opening comment already names, with 200 as the most it shows. For the conversation I take 10, 30 and 60 turns. Thirty is the number of turns saved per business, so it is the longest conversation that a restart can bring back, while 60 matches the larger size of the existing Ask benchmark. All three are even, so each conversation ends in an answer with suggested questions. An odd size would end in a question and lose that row, and the ratio would then compare two different screens.

Two concrete cases show the difference. For alerts at 200, the present function reads 200 from `state.range(0)`, builds 200 alerts and reports `per_row` for 200; under the new code the count, the state and the counter are the same, and one untimed window comes first. For the log at 200 rows, nothing today gives a first-build time at all. Under the new code there are ten timed passes, each filling a new `DecisionLogView` with a page of 200 rows, and the run is then divided by the one at 100 rows with 2 as the linear expectation.

The ratios need a cautious reading. Each view has parts that do not grow with its list, such as the filters above the log or the introduction above the conversation. A linear list may therefore print somewhat less than 2 for double the size, and the step from 10 to 60 turns may print less than 6. A figure clearly above the linear one is the warning sign. I print two ratios per list, so that a bend at the upper end can be told apart from one across the whole range.

There is no assertion to write, since this is a measuring program, but a run should confirm a few things. All four new ratio lines should show times and not "not measured", and the two alerts first-build ratios should still be found under their old names. Running each first-build benchmark alone through the library's filter should also give figures close to those of a full run, because that is what the untimed window is for. Finally, the opening comment has to name the new measurements and say that set-up is left out, or it would describe less than the program does.

@@ -1,8 +1,9 @@
 // The cost of the long lists on screen: the Brain decision log at 25, 100 and 200 rows
-// (the most it shows), the "Show more" step that reaches 200, the alerts list at 25
-// to 4,000 alerts (changed, one changed, unchanged, built the first time), and one more
-// turn of the Ask conversation at 10 and 60 turns, each in a shown window (offscreen),
-// layout and clean-up included; the first build to the window's last frame of it.
+// (the most it shows; changed, built the first time), the "Show more" step that reaches
+// 200, the alerts list at 25 to 4,000 alerts (changed, one changed, unchanged, built the
+// first time), and the Ask conversation at 10 to 60 turns (one more turn, built the first
+// time), each in a shown window (offscreen), layout and clean-up included; a first build
+// to the window's last frame of it, with the set-up of styles and fonts left out.
 // Each size is timed by itself and the program prints how the time grows as the rows
 // double, so a quadratic list stands out. Run it as
 //   QT_QPA_PLATFORM=offscreen build/bench/ListRebuildBench
@@ -187,17 +188,26 @@
     }
 }
 
-// The list built for the first time on a shown screen, to the last frame that draws it.
-void alertsFirstBuild(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const AlertsContent::State shown = alertsState(count, 0, QDateTime::currentDateTimeUtc());
+// A list built for the first time on a shown screen, to the last frame that draws it.
+// `fill` hands a new view its content; the benchmark's argument is the number of rows.
+template<typename View, typename Fill>
+void firstBuild(benchmark::State &state, const Fill &fill)
+{
+    // Once untimed, so the first pass pays for no style or font set-up.
+    {
+        Shown<View> window;
+        fill(*window.view);
+        settle();
+    }
+    settle();
+
+    const int count = int(state.range(0));
     double settled = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<Shown<AlertsContent>>();
+        auto window = std::make_unique<Shown<View>>();
         bench::FrameWatch frames;
         const double started = bench::monotonicMs();
-        window->view->setState(shown);
+        fill(*window->view);
         // The earlier stop: what the loop hands out at once, before the window's frames.
         settle();
         settled += bench::monotonicMs() - started;
@@ -213,6 +223,25 @@
     state.counters["settled_ms"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
     state.counters["per_row"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first page of the decision log, as opening the section brings: no rows to take
+// down, all of them to build.
+void decisionLogFirstBuild(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const BrainLedger::Page page = decisionPage(rows, 0);
+    firstBuild<DecisionLogView>(state, [&page, rows](DecisionLogView &view) {
+        view.setState(page, false, false, {}, rows, cash());
+    });
+}
+
+// The first answer with alerts, as opening the section brings.
+void alertsFirstBuild(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const AlertsContent::State shown = alertsState(count, 0, QDateTime::currentDateTimeUtc());
+    firstBuild<AlertsContent>(state, [&shown](AlertsContent &view) { view.setState(shown); });
 }
 
 // A refresh that found the same alerts: the screen is redrawn twice (the alerts and the
@@ -252,6 +281,15 @@
     return content;
 }
 
+// A whole conversation put on screen at once, as opening the section with earlier turns
+// brings. The sizes are even, so each ends in an answer with its suggested questions and
+// they differ by their turns alone.
+void askFirstBuild(benchmark::State &state)
+{
+    const AskDisplay content = conversation(int(state.range(0)));
+    firstBuild<AskContentView>(state, [&content](AskContentView &view) { view.setContent(content); });
+}
+
 // One more turn at the end of a conversation already on screen, as a question or an
 // answer brings.
 void askOneMoreTurn(benchmark::State &state)
@@ -287,6 +325,16 @@
 BENCHMARK(alertsUnchanged)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(alertsOneChanged)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(alertsFirstBuild)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Each pass also waits for 200 ms of quiet that its time leaves out, so these shorter
+// builds get a fixed number of passes, not as many as fill the library's minimum time.
+BENCHMARK(decisionLogFirstBuild)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(askFirstBuild)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(askOneMoreTurn)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
@@ -318,6 +366,18 @@
                         "alertsFirstBuild/2000/manual_time");
     reporter.printRatio("alerts, first build, 4000 against 200 (linear: 20)", "alertsFirstBuild/4000/manual_time",
                         "alertsFirstBuild/200/manual_time");
+    // The parts around the rows cost the same at every size, so a linear list may stay
+    // somewhat below these figures; one clearly above them is not linear.
+    reporter.printRatio("decision log, first build, 100 rows against 25 (linear: 4)",
+                        "decisionLogFirstBuild/100/iterations:10/manual_time",
+                        "decisionLogFirstBuild/25/iterations:10/manual_time");
+    reporter.printRatio("decision log, first build, 200 rows against 100 (linear: 2)",
+                        "decisionLogFirstBuild/200/iterations:10/manual_time",
+                        "decisionLogFirstBuild/100/iterations:10/manual_time");
+    reporter.printRatio("ask, first build, 60 turns against 30 (linear: 2)",
+                        "askFirstBuild/60/iterations:10/manual_time", "askFirstBuild/30/iterations:10/manual_time");
+    reporter.printRatio("ask, first build, 60 turns against 10 (linear: 6)",
+                        "askFirstBuild/60/iterations:10/manual_time", "askFirstBuild/10/iterations:10/manual_time");
     // A change that costs its own row alone costs the same in a long list as in a short one.
     reporter.printRatio("alerts, one changed, 4000 against 40 (flat: 1)", "alertsOneChanged/4000/real_time",
                         "alertsOneChanged/40/real_time");
